The quantitation tests cover several settings from one side only. Surrogate recovery is checked below its lower limit but not above its upper one, and the table of limits never compares the recovery figure itself. Calibration standards are not tested by height, without an internal standard, or with isotope contributions, and a missing internal standard is checked for its flag but not for its amount. Please cover these cases, including a spike amount that must not lead to a recovery check, so that a mistake in one of them fails a test instead of giving a wrong amount.

Quantitation has two halves that must agree: StandardPoint turns an injected standard into a calibration point, and Quantitate reads a sample back through the fitted curve. Both take the same QuantitationParams. If an option is honoured in one half and ignored in the other, the result still looks valid but the amount is wrong. The present tests put most of their weight on the sample half, so that is where I see the gap.

The surrogate rows show the one-sidedness most clearly. Both existing rows set LowerRecovery to 80.0 and UpperRecovery to 120.0 with 10.0 spiked, one with an amount of 9.5 and one with 7.0. That is 95 % and 70 %, so no row goes past the upper limit. An implementation that ignored UpperRecovery would pass both rows. An amount of 13.0 gives 130 %, which is above 120 %, so it must set QUAN_RECOVERY_OUT_OF_LIMITS.

The loop over that table compares the amount and the flags but not the recovery. For the 7.0 row, a recovery of 7 % would set the same flag as the correct 70 %, so the flag alone cannot tell a scaling mistake from a correct figure. I want the expected percentage next to each surrogate row and one comparison in the loop, which then also applies to the rows that are not about surrogates.

For the table I give the row struct a recovery member with a default of 0.0. The rows above the surrogate ones can then stay as they are, and for them the loop expects a recovery of 0. That follows from the result's contract, which reserves the recovery for surrogates with a spike amount. The alternative is to write a zero into each row, which touches lines that say nothing about recovery. The member comes last, so the existing initialisers keep their meaning.

Two more rows pin down when recovery must not be checked. One is a surrogate whose SpikeAmount is 0, and the other is a target that happens to carry a spike amount and limits. Both use an amount of 5.0. Measured against 10.0 spiked that would be 50 %, below the lower limit of 80 %, so a check applied to the target by mistake would set the flag. In both rows I expect flags of 0 and a recovery of 0.

With five rows built on the same surrogate, repeating the four assignments in a lambda each time would bury the difference between the rows. I put them in a small function, SpikedSurrogate, beside the other helpers. It has the signature that the set column already takes, so three rows can name it directly. The two exceptions call it and then change a single field, which makes it obvious what each of them is about.

On the calibration side, a standard without an internal standard should give its level amount against its response. I add a test that uses a peak with an area of 17 and a height of 29 at level 3.0. By area the point is 3.0 against 17.0, and with ResponseIndex set to 1 it is 3.0 against 29.0. Because the two responses differ, a StandardPoint that always read the area would fail in the second half.

In the external sample test, the reading by height checks only that the amount is 9.0. I also check that the result is Ok, so that a failure shows the error text, and that Response is 29.0. The response is a reported field in its own right, and checking it tells a wrong peak reading apart from a wrong inversion of the curve.

With an internal standard, ResponseIndex has to apply to both peaks, in the standards and in the sample. The new height test gives the internal standard a height of 40 and an area of 500, and the targets heights of 20, 40 and 80 for levels 1, 2 and 4. With IstdAmount at 2.0, each level gives level / 2 on both axes, so the points lie on y = x. The target area stays at 100 for all levels, so reading areas would give the same ratio of 0.2 each time.

The sample in that test has a height of 90 against 30 for its internal standard. The ratio is 3, and times the internal standard amount of 2.0 the expected amount is 6. Its areas are 900 and 100, whose ratio of 9 would lead to 18 on the same curve. Mixing the height of one peak with the area of the other gives 0.9 or 30, so each wrong combination is caught as well. I also check the two responses separately, because the ratio alone does not show which peak was misread.

The comment on a missing internal standard promises that the result is flagged and has no amount, while the check below it looks only at Flags. I keep the result in a variable and check that it is Ok, that the flag is QUAN_ISTD_NOT_FOUND, and that Amount is 0.0. If the implementation reported an amount from the raw target response next to the flag, the present check would still pass and the new one would not.

StandardPoint is tested for refusal with no internal standard peak, but not with one whose response is 0. Its contract names both as reasons to give no point, so I add the second and require an error text again. The error string is cleared first, since the previous call has already filled it and the check for a reason would otherwise prove nothing.

For isotope contributions, the existing case ends with a sample whose corrected responses are 100 and 200 and whose amount is 0.5. A standard made of the same mixture, 120 and 205 as measured, should give the corrected ratio of 0.5 too, where the raw ratio would be about 0.585. A standard that skipped the correction would put the curve on another scale than the samples. I use level 3.0 with the internal standard amount of 1.0, so that the amount of 3.0 cannot be confused with the ratio. I also add the two one-way cases: 120 and 200 with only 10 % towards the target, and 100 and 205 with only 5 % towards the internal standard. Both must return 100 and 200, the second response or the first being left alone.

I leave out recoveries exactly on a limit, since a value such as 80 % can fall on either side through rounding in the fitted curve. I also leave out the case with neither a target nor an internal standard peak, because whether one flag or both should be set still has to be checked. What remains follows from the documented contract of Quantitation, so it should hold with the program as it stands, and the existing checks all keep their strength.

@@ -29,6 +29,15 @@
     return CalibrationCurve::Fit({{1.0, a + b}, {2.0, a + 2 * b}, {4.0, a + 4 * b}}, {0, 0, 0});
 }
 
+// A surrogate spiked with 10.0 whose recovery has to lie between 80 % and 120 %.
+void SpikedSurrogate(QuantitationParams& p)
+{
+    p.ComponentType = 4;
+    p.SpikeAmount = 10.0;
+    p.LowerRecovery = 80.0;
+    p.UpperRecovery = 120.0;
+}
+
 } // namespace
 
 TEST(Quantitation, ExternalStandardByAreaOrHeight)
@@ -44,7 +53,26 @@
     EXPECT_NEAR(r.Amount, 5.0, 1e-12);
     p.ResponseIndex = 1;
     r = Quantitation::Quantitate(&peak, nullptr, curve, p);
+    ASSERT_TRUE(r.Ok()) << r.Error;
+    EXPECT_DOUBLE_EQ(r.Response, 29.0);
     EXPECT_NEAR(r.Amount, 9.0, 1e-12);
+}
+
+// Without an internal standard, a calibration point is the level's amount against the chosen
+// response, neither of them divided by anything.
+TEST(Quantitation, ExternalStandardPointsByAreaOrHeight)
+{
+    const DetectedPeak peak = Peak(17.0, 29.0);
+    QuantitationParams p;
+    CalibrationPoint point;
+    std::string error;
+    ASSERT_TRUE(Quantitation::StandardPoint(3.0, peak, nullptr, p, point, &error)) << error;
+    EXPECT_DOUBLE_EQ(point.Amount, 3.0);
+    EXPECT_DOUBLE_EQ(point.Response, 17.0);
+    p.ResponseIndex = 1;
+    ASSERT_TRUE(Quantitation::StandardPoint(3.0, peak, nullptr, p, point, &error)) << error;
+    EXPECT_DOUBLE_EQ(point.Amount, 3.0);
+    EXPECT_DOUBLE_EQ(point.Response, 29.0);
 }
 
 // Standards give (amount ratio, response ratio) points; a sample's amount is the curve's amount
@@ -76,7 +104,10 @@
     EXPECT_NEAR(r.Amount, 4.0, 1e-12);
 
     // No ISTD peak: flagged, no amount; an ISTD without response: an error.
-    EXPECT_EQ(Quantitation::Quantitate(&sample, nullptr, curve, p).Flags, unsigned(QUAN_ISTD_NOT_FOUND));
+    const QuantitationResult noIstd = Quantitation::Quantitate(&sample, nullptr, curve, p);
+    EXPECT_TRUE(noIstd.Ok()) << noIstd.Error;
+    EXPECT_EQ(noIstd.Flags, unsigned(QUAN_ISTD_NOT_FOUND));
+    EXPECT_EQ(noIstd.Amount, 0.0);
     const DetectedPeak empty = Peak(0.0);
     // A response of 0 cannot serve as the divisor of the ratio.
     EXPECT_FALSE(Quantitation::Quantitate(&sample, &empty, curve, p).Ok());
@@ -84,6 +115,40 @@
     std::string error;
     EXPECT_FALSE(Quantitation::StandardPoint(1.0, sample, nullptr, p, point, &error));
     EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(Quantitation::StandardPoint(1.0, sample, &empty, p, point, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The choice of response holds for both peaks, in the standards as in the sample. The areas are
+// there to give other ratios than the heights, so reading either peak by area shows.
+TEST(Quantitation, InternalStandardByHeight)
+{
+    QuantitationParams p;
+    p.ResponseIndex = 1;
+    p.InternalStandard = 1;
+    p.IstdAmount = 2.0;
+    const DetectedPeak istd = Peak(500.0, 40.0);
+    std::vector<CalibrationPoint> standards;
+    // The amount ratio is level / 2 and the height ratio 20 * level / 40, so the points lie on y = x.
+    for (double level : {1.0, 2.0, 4.0}) {
+        CalibrationPoint point;
+        std::string error;
+        const DetectedPeak target = Peak(100.0, 20.0 * level);
+        ASSERT_TRUE(Quantitation::StandardPoint(level, target, &istd, p, point, &error)) << error;
+        EXPECT_NEAR(point.Amount, level / 2.0, 1e-12);
+        EXPECT_NEAR(point.Response, level / 2.0, 1e-12);
+        standards.push_back(point);
+    }
+    const CalibrationCurve curve = CalibrationCurve::Fit(standards, {0, 0, 0});
+    // 90 / 30 = 3 by height, times the ISTD amount of 2 makes 6; the areas would make it 18.
+    const DetectedPeak sample = Peak(900.0, 90.0), sampleIstd = Peak(100.0, 30.0);
+    const QuantitationResult r = Quantitation::Quantitate(&sample, &sampleIstd, curve, p);
+    ASSERT_TRUE(r.Ok()) << r.Error;
+    EXPECT_NEAR(r.Response, 90.0, 1e-9);
+    EXPECT_NEAR(r.IstdResponse, 30.0, 1e-9);
+    EXPECT_NEAR(r.ResponseRatio, 3.0, 1e-9);
+    EXPECT_NEAR(r.Amount, 6.0, 1e-9);
 }
 
 TEST(Quantitation, IsotopeContributionsAreRemovedFromBothResponses)
@@ -109,6 +174,22 @@
     EXPECT_NEAR(r.Response, 100.0, 1e-9);
     EXPECT_NEAR(r.IstdResponse, 200.0, 1e-9);
     EXPECT_NEAR(r.Amount, 0.5, 1e-9);
+
+    // A standard with the same mixture, 120 and 205 as measured, gives the corrected ratio too;
+    // otherwise the curve and the samples would be on different scales.
+    CalibrationPoint point;
+    std::string error;
+    ASSERT_TRUE(Quantitation::StandardPoint(3.0, target, &istd, p, point, &error)) << error;
+    EXPECT_NEAR(point.Amount, 3.0, 1e-9);
+    EXPECT_NEAR(point.Response, 0.5, 1e-9);
+
+    // A contribution in one direction only leaves the other response as it was measured.
+    ASSERT_TRUE(Quantitation::CorrectIsotopes(120.0, 200.0, 10.0, 0.0, t, i));
+    EXPECT_NEAR(t, 100.0, 1e-9);
+    EXPECT_NEAR(i, 200.0, 1e-9);
+    ASSERT_TRUE(Quantitation::CorrectIsotopes(100.0, 205.0, 0.0, 5.0, t, i));
+    EXPECT_NEAR(t, 100.0, 1e-9);
+    EXPECT_NEAR(i, 200.0, 1e-9);
 }
 
 TEST(Quantitation, FlagsByTheLimits)
@@ -124,6 +205,7 @@
         double amount;
         std::function<void(QuantitationParams&)> set;
         unsigned flags;
+        double recovery = 0.0;  // %, 0 except for a surrogate with a spike amount
     } cases[] = {
         {"all limits off", 5.0, [](QuantitationParams&) {}, 0},
         {"below the detection limit is below the quantitation limit too", 0.5,
@@ -136,11 +218,14 @@
         {"above the carry-over limit", 150.0, [](QuantitationParams& p) { p.LinearityLimit = 50.0; p.CarryOverLimit = 100.0; },
          QUAN_ABOVE_LINEARITY_LIMIT | QUAN_ABOVE_CARRY_OVER_LIMIT},
         {"R squared below the calibration flag", 5.0, [](QuantitationParams& p) { p.RSquared = 1.5; }, QUAN_R_SQUARED_BELOW_LIMIT},
-        {"surrogate recovered within its limits", 9.5,
-         [](QuantitationParams& p) { p.ComponentType = 4; p.SpikeAmount = 10.0; p.LowerRecovery = 80.0; p.UpperRecovery = 120.0; }, 0},
-        {"surrogate recovered too little", 7.0,
-         [](QuantitationParams& p) { p.ComponentType = 4; p.SpikeAmount = 10.0; p.LowerRecovery = 80.0; p.UpperRecovery = 120.0; },
-         QUAN_RECOVERY_OUT_OF_LIMITS},
+        {"surrogate recovered within its limits", 9.5, SpikedSurrogate, 0, 95.0},
+        {"surrogate recovered too little", 7.0, SpikedSurrogate, QUAN_RECOVERY_OUT_OF_LIMITS, 70.0},
+        {"surrogate recovered too much", 13.0, SpikedSurrogate, QUAN_RECOVERY_OUT_OF_LIMITS, 130.0},
+        // 5.0 of 10.0 would be out of the limits if these two were checked.
+        {"surrogate without a spike amount is not checked", 5.0,
+         [](QuantitationParams& p) { SpikedSurrogate(p); p.SpikeAmount = 0.0; }, 0},
+        {"target with a spike amount is not checked", 5.0,
+         [](QuantitationParams& p) { SpikedSurrogate(p); p.ComponentType = 0; }, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +236,7 @@
         ASSERT_TRUE(r.Ok()) << r.Error;
         EXPECT_NEAR(r.Amount, c.amount, 1e-9);
         EXPECT_EQ(r.Flags, c.flags);
+        EXPECT_NEAR(r.Recovery, c.recovery, 1e-9);
     }
     QuantitationParams surrogate;
     surrogate.ComponentType = 4;
